The settings-file tests cover a save that fails, but not what happens once saving works again. The unwritable-folder case says in its name that it recovers, yet it ends while the folder is still blocked. Please cover recovery. Values and removals that could not be saved should reach the file with the next good save, the error should clear, and a later failure should be reported afresh. Values left unsaved before a reset must not come back afterwards. Otherwise settings changed while the disk is full could be lost without a test noticing.

The unwritable-folder test is called AnUnwritableFolderIsReportedOnceAndRecovers, but only the first half of that name is tested. It saves five volumes against a blocked path, expects one report, checks that writeError() is set and that get("volume") gives 0.4 from memory, and then ends. Nothing ever unblocks the path, so no recovery is observed.

The loop over failing save steps has the same limit. Its lambda compares each step with a fixed failing value and returns ENOSPC on a match, so a given PropertyListFileDefaults object fails for its whole life. The loop establishes that the previous file stays whole, but it cannot say whether the same object can save later.

That later save matters because of the contract in platform/Defaults.h. A write error is reported once, and again only after a save has succeeded in between, while the values stay in memory and callers treat writes as fire-and-forget. The settings writers therefore do not retry, and the store itself has to bring the file up to date.

Take the blocked folder with concrete values. Today the sequence 0.0, 0.1, 0.2, 0.3, 0.4 leaves one report and 0.4 in memory, and the test is satisfied. A store that gave up on the disk after its first failure would pass just as well. With the new lines the plain file at config/blocker is removed and replaceSystemHUD is set to false. A fresh reader must then find exactly volume 0.4 and replaceSystemHUD false, and a store that had given up would fail.

I deliberately use a different key for the recovering save. If I set the volume again, finding a volume in the file would only show that the last call worked. With replaceSystemHUD as the trigger, the 0.4 can only come from the values held in memory, and that is the property a user with a briefly full disk depends on.

To switch a failure on and off within one object's life, the injected function has to read state that the test can change. I put an optional SaveStep called fullAt in the fixture, and failWhenFull() returns a lambda that compares it with the current step. An empty optional equals no step, so saves go through by default. The constructor already takes a function of this shape, so nothing outside the tests has to change.

The alternative is a local variable captured by reference in each test, as the step loop does with its loop variable. That works for one test, but four tests now need the same switch and two of them also collect reports in the same way as the older ones. Keeping fullAt and reports in the fixture avoids repeating the same two lambdas. Both members belong to the fixture, so they outlive the defaults objects created inside the test bodies.

Moving the collected messages into the fixture touches the two existing tests that gather them. The local int named reports would hide the new member, so the unwritable-folder test now uses the vector and asserts a size of 1 before it reads reports[0]. The step loop clears the vector on each pass, which keeps its count per step as before. The expected message texts are the same.

I keep the recovery check for each step in its own test rather than adding it to the existing loop. That loop compares the file with the before bytes, which are read once ahead of the first pass, and a successful save inside the loop would make them stale for the next step. The new test removes the settings folder at the start of each pass and makes its own good save of 0.2. Both tests walk kStepsUpToRename, so the two lists of steps cannot drift apart.

For one step, say SaveStep::flush, the new test goes as follows. The volume 0.2 is saved, then 0.9 and replaceSystemHUD false both fail, and a fresh reader still sees only 0.2. After fullAt is reset, setting selectedDeviceUID to "M" must produce a file with all three keys and volume 0.9. The folder must hold only the settings file, writeError() must be empty and the report count must still be 1, since a good save is not an error to announce.

Reporting needs its own sequence, because a store that never reports twice would pass all of the above. With the write step failing, volumes 0.1 and 0.2 give one report. A good save of 0.3 clears the error, and then 0.4 and 0.5 fail and bring the total to 2. The file must still read 0.3 at that point, so the test also shows that the second failure leaves the recovered file alone.

Removals are an easy case to miss, since a store could carry over new values and still forget that a key had gone. I remove selectedDeviceUID while the rename step fails. The key must disappear from memory at once but remain in the file, and the next save of volume 0.6 must leave a file with that single entry. I keep the volume in the domain throughout, so the test does not depend on how an emptied domain is stored.

The reset has the opposite risk: an unsaved value that should be forgotten might return. The test saves a volume, fails to save replaceSystemHUD, lets saving work again and then calls removeDomain(). The file must be gone, and a following save of selectedDeviceUID must write only that key. I check writeError() after that save and not straight after the removal, because the contract ties clearing the error to a successful save and says nothing about a reset.

I leave the folder flush after the rename out of the recovery loop. When that step fails the new file is already in place, so expecting the old contents there would be wrong. kStepsUpToRename therefore stops at rename, and its comment says why. The header comment of the test file also gains a sentence about recovery, so that its summary matches what the tests now establish.

@@ -1,13 +1,16 @@
 // The Linux settings file: every type survives a save and a fresh read, unreadable files are
 // kept aside and give defaults, an interrupted save leaves the previous file whole, and a
-// folder that cannot be written is reported once.
+// folder that cannot be written is reported once. When saving works again, the next save brings
+// the file up to date with everything that could not be saved before.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Brightmix/AppSettings.h"
 #include "platform/linux/settings/PropertyListFileDefaults.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using SaveStep = PropertyListFileDefaults::SaveStep;
+
+// The steps at which a failure leaves the previous file in place. The folder flush is not among
+// them: it comes after the rename, when the new file is already there.
+constexpr SaveStep kStepsUpToRename[] = {SaveStep::createFolder, SaveStep::createTemporary,
+                                         SaveStep::write,        SaveStep::flush,
+                                         SaveStep::close,        SaveStep::rename};
 
 // The file is read in binary mode so the bytes compare exactly, including the binary form and
 // bytes such as 0xFF.
@@ -57,6 +66,21 @@
     testing::TemporaryFolder folder;
     // Two folder levels below the temporary folder, none of which exist until the first save.
     std::filesystem::path file = folder / "config/brightmix/com.corvale.brightmix.plist";
+
+    // While this holds a step, that step fails as if the disk were full; while it is empty, saves
+    // go through. Only defaults made with failWhenFull() follow it.
+    std::optional<SaveStep> fullAt;
+    // What the write error handler was told, in order, for defaults given to collectReports().
+    std::vector<std::string> reports;
+
+    auto failWhenFull() {
+        return [this](SaveStep step) { return fullAt == step ? ENOSPC : 0; };
+    }
+
+    void collectReports(PropertyListFileDefaults& defaults) {
+        defaults.setWriteErrorHandler(
+            [this](const std::string& message) { reports.push_back(message); });
+    }
 
     // Sorted names of everything in the settings folder, so a test can check that a failed save
     // left no temporary file behind.
@@ -172,22 +196,20 @@
     { PropertyListFileDefaults(file).set("volume", PropertyList::real(0.2)); }
     // The bytes of the last good save, which every failing case must leave as they are.
     const std::string before = readFile(file);
-    for (SaveStep failing : {SaveStep::createFolder, SaveStep::createTemporary, SaveStep::write,
-                             SaveStep::flush, SaveStep::close, SaveStep::rename}) {
+    for (SaveStep failing : kStepsUpToRename) {
         SCOPED_TRACE(static_cast<int>(failing));
-        PropertyListFileDefaults defaults(
-            file, [&](SaveStep step) { return step == failing ? ENOSPC : 0; });
-        std::vector<std::string> errors;
-        defaults.setWriteErrorHandler(
-            [&](const std::string& message) { errors.push_back(message); });
+        fullAt = failing;
+        reports.clear();
+        PropertyListFileDefaults defaults(file, failWhenFull());
+        collectReports(defaults);
         // Two settings, so two saves, and yet only one report is expected.
         defaults.set("volume", PropertyList::real(0.9));
         defaults.set("replaceSystemHUD", PropertyList::boolean(false));
         EXPECT_EQ(readFile(file), before);
         // Only the settings file remains, so the temporary file from the failed step was removed.
         EXPECT_EQ(configEntries(), (std::vector<std::string>{file.filename().string()}));
-        ASSERT_EQ(errors.size(), 1u) << "reported once, not once per setting";
-        EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
+        ASSERT_EQ(reports.size(), 1u) << "reported once, not once per setting";
+        EXPECT_NE(reports[0].find("No space left on device"), std::string::npos) << reports[0];
         // The value stays in memory even though it never reached the disk.
         EXPECT_EQ(defaults.get("volume"), PropertyList::real(0.9)) << "kept in memory";
     }
@@ -203,20 +225,72 @@
     writeFile(folder / "config/blocker", "");
     const auto blocked = folder / "config/blocker/brightmix/domain.plist";
     PropertyListFileDefaults defaults(blocked);
-    int reports = 0;
-    std::string message;
-    defaults.setWriteErrorHandler([&](const std::string& text) {
-        ++reports;
-        message = text;
-    });
+    collectReports(defaults);
     // Five saves with volumes 0.0 to 0.4. Every one fails, but one report is expected and the last
     // value, 0.4, is kept.
     for (int i = 0; i < 5; ++i)
         defaults.set("volume", PropertyList::real(i / 10.0));
-    EXPECT_EQ(reports, 1);
-    EXPECT_NE(message.find("could not save its settings"), std::string::npos) << message;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("could not save its settings"), std::string::npos) << reports[0];
     EXPECT_TRUE(defaults.writeError());
     EXPECT_EQ(defaults.get("volume"), PropertyList::real(0.4));
+    // With the plain file out of the way, the next save can make the folder. It sets another key,
+    // so the volume in the file can only come from memory.
+    ASSERT_TRUE(std::filesystem::remove(folder / "config/blocker"));
+    defaults.set("replaceSystemHUD", PropertyList::boolean(false));
+    EXPECT_EQ(PropertyListFileDefaults(blocked).values(),
+              (PropertyList::Dictionary{{"volume", PropertyList::real(0.4)},
+                                        {"replaceSystemHUD", PropertyList::boolean(false)}}));
+    EXPECT_FALSE(defaults.writeError());
+    EXPECT_EQ(reports.size(), 1u) << "a good save is not reported";
+}
+
+// Two saves fail at the same step, then the disk has room again: the third save writes the values
+// of all three.
+TEST_F(PropertyListFileDefaultsTest, TheNextGoodSaveCarriesWhatFailedSavesCouldNot) {
+    for (SaveStep failing : kStepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        std::filesystem::remove_all(file.parent_path());
+        fullAt.reset();
+        reports.clear();
+        PropertyListFileDefaults defaults(file, failWhenFull());
+        collectReports(defaults);
+        defaults.set("volume", PropertyList::real(0.2));
+        fullAt = failing;
+        defaults.set("volume", PropertyList::real(0.9));
+        defaults.set("replaceSystemHUD", PropertyList::boolean(false));
+        EXPECT_TRUE(defaults.writeError());
+        EXPECT_EQ(PropertyListFileDefaults(file).values(),
+                  (PropertyList::Dictionary{{"volume", PropertyList::real(0.2)}}));
+        fullAt.reset();
+        defaults.set("selectedDeviceUID", PropertyList("M"));
+        EXPECT_EQ(PropertyListFileDefaults(file).values(),
+                  (PropertyList::Dictionary{{"volume", PropertyList::real(0.9)},
+                                            {"replaceSystemHUD", PropertyList::boolean(false)},
+                                            {"selectedDeviceUID", PropertyList("M")}}));
+        EXPECT_EQ(configEntries(), (std::vector<std::string>{file.filename().string()}));
+        EXPECT_FALSE(defaults.writeError());
+        EXPECT_EQ(reports.size(), 1u) << "a good save is not reported";
+    }
+}
+
+// A good save ends the first trouble, so the next failure is news again, and again only once.
+TEST_F(PropertyListFileDefaultsTest, AFailureAfterAGoodSaveIsReportedAgain) {
+    PropertyListFileDefaults defaults(file, failWhenFull());
+    collectReports(defaults);
+    fullAt = SaveStep::write;
+    defaults.set("volume", PropertyList::real(0.1));
+    defaults.set("volume", PropertyList::real(0.2));
+    EXPECT_EQ(reports.size(), 1u);
+    fullAt.reset();
+    defaults.set("volume", PropertyList::real(0.3));
+    EXPECT_FALSE(defaults.writeError());
+    fullAt = SaveStep::write;
+    defaults.set("volume", PropertyList::real(0.4));
+    defaults.set("volume", PropertyList::real(0.5));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(defaults.writeError());
+    EXPECT_EQ(PropertyListFileDefaults(file).values().at("volume"), PropertyList::real(0.3));
 }
 
 // removeDomain deletes the file and clears the values in memory, so a fresh load gives the default
@@ -231,6 +305,22 @@
     EXPECT_EQ(AppSettings::load(PropertyListFileDefaults(file)), AppSettings{});
 }
 
+// A value that only ever reached memory is forgotten with the rest, so the first save after the
+// reset does not bring it back.
+TEST_F(PropertyListFileDefaultsTest, UnsavedValuesDoNotReturnAfterTheDomainIsRemoved) {
+    PropertyListFileDefaults defaults(file, failWhenFull());
+    defaults.set("volume", PropertyList::real(0.5));
+    fullAt = SaveStep::write;
+    defaults.set("replaceSystemHUD", PropertyList::boolean(false));
+    fullAt.reset();
+    defaults.removeDomain();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    defaults.set("selectedDeviceUID", PropertyList("M"));
+    EXPECT_EQ(PropertyListFileDefaults(file).values(),
+              (PropertyList::Dictionary{{"selectedDeviceUID", PropertyList("M")}}));
+    EXPECT_FALSE(defaults.writeError());
+}
+
 // Removing a key that is absent must not create the file, and setting a null value removes the key
 // it names.
 TEST_F(PropertyListFileDefaultsTest, NullRemovesAndRemovingAnAbsentKeyWritesNothing) {
@@ -240,6 +330,24 @@
     defaults.set("a", PropertyList::boolean(true));
     defaults.set("a", PropertyList());
     EXPECT_FALSE(PropertyListFileDefaults(file).get("a"));
+}
+
+// A key removed while the disk is full is gone from memory at once, and from the file with the
+// next good save.
+TEST_F(PropertyListFileDefaultsTest, ARemovalThatCouldNotBeSavedReachesTheFileLater) {
+    PropertyListFileDefaults defaults(file, failWhenFull());
+    defaults.set("volume", PropertyList::real(0.5));
+    defaults.set("selectedDeviceUID", PropertyList("M"));
+    fullAt = SaveStep::rename;
+    defaults.remove("selectedDeviceUID");
+    EXPECT_TRUE(defaults.writeError());
+    EXPECT_FALSE(defaults.get("selectedDeviceUID"));
+    EXPECT_TRUE(PropertyListFileDefaults(file).get("selectedDeviceUID"));
+    fullAt.reset();
+    defaults.set("volume", PropertyList::real(0.6));
+    EXPECT_EQ(PropertyListFileDefaults(file).values(),
+              (PropertyList::Dictionary{{"volume", PropertyList::real(0.6)}}));
+    EXPECT_FALSE(defaults.writeError());
 }
 
 // fileForDomain uses XDG_CONFIG_HOME when it is absolute; a relative value is ignored in favour of
